ShellOpenOfAMissingFolderSaysNothing is meant to prove that shellOpen stays silent for a missing folder, but it looks for a message box only after the call has returned. A message box blocks the call that shows it. If shellOpen ever showed one, the run would therefore stall until somebody dismissed the box, and the test would then pass because the box is gone. The test should notice a box that appears during the call, get it out of the way so that the run continues, and fail. The detection itself should be proven against a real message box.

The test calls shellOpen with a folder name that does not exist, runs pump(), and then calls EnumWindows once with anyBox. That callback sets a bool when it meets a window of this process whose class is "#32770", the class that message boxes use. The final check expects the bool to be false. The contract behind it is in the header of the helpers, which says that a missing file or folder opens nothing, silently.

The flaw is in the timing. A message box is modal: the function that shows it runs its own message loop and returns only when the box is dismissed. If shellOpen put up a box on the test's thread, control would not reach pump() or EnumWindows while the box was on the screen. By the time EnumWindows ran, the window would already be destroyed, so the single look comes at a moment when the fault can no longer be seen.

Suppose shellOpen regressed and showed an error box with an OK button. Under the present lines the test stops inside shellOpen. On an unattended machine it stays there until some outer time limit ends the run, with no failed expectation to explain why. On a developer's machine somebody clicks OK, shellOpen returns, EnumWindows finds no "#32770" window, box is still false, and EXPECT_FALSE(box) passes. The only box the present check can catch is one that another thread shows and that is still open after the call.

The looking therefore has to happen while shellOpen is running, which means it cannot be done by the thread that makes the call. I put it on a second thread owned by a small class, BoxWatch. Its constructor starts the thread, which calls EnumWindows with the same anyBox every few milliseconds. finish() stops the thread, joins it and returns whether a box was seen. The destructor calls finish() too, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process.

The other candidate is a WH_CBT hook on the calling thread. It would report a dialog without polling, but it sees only the thread it is installed on, whereas the present EnumWindows check covers every top-level window of the process. Polling keeps that reach and reuses the existing callback. It also cannot miss a modal box through bad timing, because such a box stays open until something closes it, and here that something is the watcher.

Seeing the box is not enough, because the test would still hang. anyBox now also posts WM_CLOSE to the window it finds, which dismisses a box that has only an OK button just as its close button does. I use PostMessageW rather than SendMessageW so that the watching thread never waits for the thread that owns the box. A message posted while the box is still being set up stays in the queue until the box's own loop fetches it. A box offering only Yes and No ignores WM_CLOSE, but that is an unlikely way to report a missing folder.

With two threads involved, the flag can no longer be a plain bool. anyBox writes it on the watching thread and the test reads it, so it becomes a std::atomic<bool>, and the cast in anyBox changes to match. The request to stop is atomic as well. Both are declared before the std::thread member, because members are initialised in declaration order and the thread uses them as soon as it starts.

The end of the watch needs care, since the present check does look once after pump() and that look must not be lost. The loop reads done before it enumerates and leaves only after a pass that began with done already set. finish() therefore always includes one complete enumeration after it is called, even if shellOpen returns before the new thread has had a chance to run. Joining cannot deadlock with the test thread, because the watcher only enumerates, reads process ids and class names, and posts messages.

A detector that never fires would make the silent case pass just as wrongly as today, so it needs a test of its own. That test calls msgBox with MB_OK while a BoxWatch is alive and expects finish() to return true. msgBox presumably wraps MessageBoxW, so it returns only once the watcher has posted WM_CLOSE, and by then the flag has been set. Reaching the expectation shows that the box was closed, and the value shows that it was seen.

With the new lines, the imagined regression runs differently: the box appears, the watcher sets seen to true and posts WM_CLOSE, shellOpen returns, and EXPECT_FALSE(boxes.finish()) fails with its "no message box" text. For a shellOpen that keeps its promise, no "#32770" window turns up, seen stays false and the test passes as before. The cost is a short-lived thread and a final pause of a few milliseconds at most. The comment above anyBox must also say that the callback now closes what it finds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "mainwnd_fixture_win32.h"
 #include "ui/winhelp_win32.h"
@@ -150,23 +152,63 @@
 }
 
 // Sets the flag when a window of this process has class "#32770", the dialog class message boxes
-// use; it returns TRUE to keep enumerating.
+// use, and asks that window to close; it returns TRUE to keep enumerating. The flag is atomic
+// because BoxWatch enumerates on a thread of its own.
 BOOL CALLBACK anyBox(HWND w, LPARAM lp) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     wchar_t cls[16] = {};
     GetClassNameW(w, cls, 16);
-    if (pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0) *reinterpret_cast<bool*>(lp) = true;
+    if (pid == GetCurrentProcessId() && wcscmp(cls, L"#32770") == 0) {
+        *reinterpret_cast<std::atomic<bool>*>(lp) = true;
+        // Posted, not sent: the watching thread must not wait for the box's thread.
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
+// Looks for message boxes while the test's own thread is busy. A box blocks the call that shows it,
+// so a look after that call would come too late: the box is gone by then.
+class BoxWatch {
+public:
+    BoxWatch() : watcher([this] { run(); }) {}
+    ~BoxWatch() { finish(); }
+    // Ends the watch after one last look; true when a box was seen at any time.
+    bool finish() {
+        done = true;
+        if (watcher.joinable()) watcher.join();
+        return seen;
+    }
+
+private:
+    void run() {
+        bool last = false;
+        while (!last) {
+            // Read before looking, so that one whole look follows the call of finish.
+            last = done;
+            EnumWindows(anyBox, reinterpret_cast<LPARAM>(&seen));
+            if (!last) Sleep(5);
+        }
+    }
+
+    std::atomic<bool> seen{false};
+    std::atomic<bool> done{false};
+    std::thread watcher;  // last: it uses the flags as soon as it starts
+};
+
+TEST_F(Helpers, BoxWatchSeesAndClosesAMessageBox) {
+    BoxWatch boxes;
+    // Returns only because the watch closes the box.
+    msgBox(nullptr, "text", "caption", MB_OK);
+    EXPECT_TRUE(boxes.finish()) << "a box shown during the call is noticed";
+}
+
 TEST_F(Helpers, ShellOpenOfAMissingFolderSaysNothing) {
+    BoxWatch boxes;
     // The tick count makes the missing path differ on each run.
     shellOpen("C:\\velmora\\no such folder\\" + std::to_string(GetTickCount()));
     pump();
-    bool box = false;
-    EnumWindows(anyBox, reinterpret_cast<LPARAM>(&box));
-    EXPECT_FALSE(box) << "no message box";
+    EXPECT_FALSE(boxes.finish()) << "no message box, neither during the call nor after it";
 }
 
 }  // namespace
